The table of tap cases in the hit test file can only touch the canvas centre, which is also the centre of the button under test. As a result, the table cannot show where the button ends, or what happens when a panel or a mask covers only part of it. Please let a case choose where its tap lands, with the centre staying the default for the existing cases. Add cases for taps just inside and outside the button, on both sides of a partial cover and a partial mask, and on a child that sticks out.

The shared test builds a UiWorld, places a button of 300 by 120 at the centre, runs the case's setup and then calls w.tapAt(kCentre). A TapCase carries a name, a setup and an expected count, so it can change the screen but not the touch. Every row therefore asks the same question: what does the middle of the button receive? A hit test that treated the button as larger than it is, or that let a small panel block the whole button, would give the same answer at the centre as a correct one.

The cause is the fixed argument to tapAt, so the tap point has to become part of the case. I add a Vec2 called tapOffset as the last member of TapCase, with a default of zero, and the test taps kCentre + GetParam().tapOffset. TapCase is an aggregate, so a row that gives only three values still compiles and gets the zero offset. Its tap stays at kCentre, which is 540, 960, and its expected count needs no change.

I prefer an offset to an absolute canvas point. Elements directly under the canvas are placed relative to its centre, so an offset uses the same numbers as the positions in the setups, and a reader can compare the two without adding 540 and 960. Separate TEST functions for each point would also work, but each would repeat the world, the counter and the button that the shared test already provides. Moving the button away from the centre inside a setup would avoid the new member, yet it would hide the point of the case behind a second coordinate change.

The first two new rows pin down the button's own extent. The button reaches 150 to each side and 60 up and down. With an offset of 130, 45 the tap lands at 670, 1005, inside the rectangle, and one press is expected. With 170, 0 it lands at 710, 960, which is 20 past the right edge, and no press is expected. Under the present code both rows would tap 540, 960 and count one press, so the second could not be written at all.

The next pair uses a patch of 100 by 200 centred 100 to the left. It covers the button from 150 to 50 left of the centre and comes later among the siblings, so it is drawn on top. A tap at -100 must give 0 and a tap at 100 must give 1. Together the two rows say that a cover blocks where it lies and leaves the rest of the button open, which neither row shows alone.

The mask pair does the same for clipping. A view of 200 by 200 centred 100 to the right spans from the centre to 200 right of it. The button moves under that view with setParentKeepScreen, so it stays in place on screen while its left half is cut away. RectMask clips for the pointer as well as for drawing, so -100 gives 0 and 100 gives 1. In the second row the view's own image also lies under the tap, but the button is its child and is drawn over it.

The last row places a label child 100 above the button's centre with a height of 60, so it spans 70 to 130 and lies wholly above the button's top edge at 60. A tap there hits only the label, and the press bubbles up to the button, so 1 is expected. This separates the bubbling rule from the button's own rectangle, because a tap at the centre would land on the button itself.

I keep the points away from the edges on purpose. A held button is drawn at a pressedScale of 0.95, and hit testing probably follows that scale when the pointer is released. Half of 300 shrinks to 142.5 and half of 120 to 57, so 130 and 45 stay inside either way. The two comments that say the shared test taps the centre would become false, so they have to describe the default and the offset instead.

@@ -1,6 +1,7 @@
 /*
  * Builds small screens, sends pointer input at chosen points and counts which buttons are pressed.
- * A table of setups runs through one shared test that taps the canvas centre, and separate tests
+ * A table of setups runs through one shared test that taps one point, the canvas centre unless the
+ * case moves it, and separate tests
  * cover blocking, listener lifetime, sibling order, release outside a button and perspective.
  * Every test makes its own world, so draw order and counters start afresh. The rule behind most
  * cases is that the topmost live raycast target takes the touch, and a press then bubbles up from
@@ -24,7 +25,7 @@
 namespace {
 
 // Each case builds a screen around one button at the canvas centre and taps
-// the centre; the button must be pressed exactly `expected` times.
+// one point; the button must be pressed exactly `expected` times.
 struct TapCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits
   // only.
@@ -33,6 +34,9 @@
   // and is drawn over the button.
   std::function<void(UiWorld&, Button&)> setup;
   int expected;
+  // Where the tap lands, counted from the canvas centre (y up). The button reaches 150 to each side
+  // of the centre and 60 above and below it.
+  Vec2 tapOffset{};
 };
 
 class TapThroughHitTesting : public ::testing::TestWithParam<TapCase> {};
@@ -42,7 +46,7 @@
   int presses = 0;
   Button& target = w.button("Target", {0, 0}, {300, 120}, presses);
   GetParam().setup(w, target);
-  w.tapAt(kCentre);
+  w.tapAt(kCentre + GetParam().tapOffset);
   EXPECT_EQ(presses, GetParam().expected);
 }
 
@@ -93,6 +97,36 @@
                   w.element("Label", {0, 0}, {200, 60}, &b.object());
                 },
                 1},
+        TapCase{"TapInsideTheEdge", [](UiWorld&, Button&) {}, 1, {130, 45}},
+        TapCase{"TapPastTheEdge", [](UiWorld&, Button&) {}, 0, {170, 0}},
+        // The patch covers the button only from 150 to 50 left of the centre.
+        TapCase{"PatchCoversWhereItLies",
+                [](UiWorld& w, Button&) { w.element("Patch", {-100, 0}, {100, 200}); }, 0, {-100, 0}},
+        TapCase{"PatchLeavesTheRestOpen",
+                [](UiWorld& w, Button&) { w.element("Patch", {-100, 0}, {100, 200}); }, 1, {100, 0}},
+        // The view spans from the centre to 200 right of it, so its mask cuts away the button's left
+        // half and keeps the right one.
+        TapCase{"MaskedPartOfTheButton",
+                [](UiWorld& w, Button& b) {
+                  Object& view = w.element("View", {100, 0}, {200, 200});
+                  view.addComponent<engine::RectMask>();
+                  engine::setParentKeepScreen(b.object(), view);
+                },
+                0, {-100, 0}},
+        TapCase{"UnmaskedPartOfTheButton",
+                [](UiWorld& w, Button& b) {
+                  Object& view = w.element("View", {100, 0}, {200, 200});
+                  view.addComponent<engine::RectMask>();
+                  engine::setParentKeepScreen(b.object(), view);
+                },
+                1, {100, 0}},
+        TapCase{"LabelChildOutsideTheButton",
+                [](UiWorld& w, Button& b) {
+                  // The label spans 70 to 130 above the centre, clear of the button's own rectangle;
+                  // the press still bubbles up from it.
+                  w.element("Label", {0, 100}, {200, 60}, &b.object());
+                },
+                1, {0, 100}},
         TapCase{"HigherSortingCanvasCovers",
                 [](UiWorld& w, Button&) {
                   Object& popup = *w.engine.addToScene(std::make_unique<Object>("Popup"));
